ValidaCNPJ cannot accept the alphanumeric CNPJ, which may hold capital letters A to Z among the twelve characters before its two check digits. Today the first such letter raises EConvertError, so a correct number like 12.ABC.345/01DE-35 can never pass. ValidaCNPJ should return true for an alphanumeric CNPJ whose check digits are right, with or without the usual separators. Results for digits-only numbers must not change. A number with a letter that does not check as an alphanumeric CNPJ, lower-case letters included, should keep raising the same conversion error. CPF validation stays digits-only.

ValidaCNPJ is a single expression today: it takes the body of the number from CheckDigitBody and hands it to CheckDigitsMatch with 9 as the highest weight. CheckDigitBody skips "/", "-" and ".", and throws EConvertError for any other character that IsDigit refuses. A capital letter before the last two characters is therefore treated as a stray character, and the check digits are never computed for such a number.

That was right while every CNPJ was numeric. The alphanumeric CNPJ keeps the length of fourteen characters and the two numeric check digits, but the first twelve characters may be digits or capital letters. The modulo-11 rule is the same, with weights from 2 to 9 running from the right. Each character counts as its code minus the code of "0", so digits keep their values, "A" is worth 17 and "Z" is worth 42.

Take 12.ABC.345/01DE-35. Under the present lines, CheckDigitBody collects "1" and "2", skips the dot and meets "A", so the caller gets the exception "'A' não é um valor inteiro válido". Under the new lines the body is 12ABC34501DE. Its weighted sum is 459, the remainder by 11 is 8, and the first digit is 3. With that 3 appended, the sum is 424, the remainder is 6, and the second digit is 5. The computed "35" equals the last two characters, so the result is true.

The obvious shortcut is to let CheckDigitBody accept letters and change nothing else. That fails, because CheckDigitsMatch passes the body to DigitoModulo11, whose contract in platform/sys/Digits.h covers only '0' to '9'. Widening that shared function is no better: the same header explains that other characters must not pass for digits, and other code probably relies on that strictness. The letter values therefore belong in a local rule, AlphanumericDigit, with the same parameters and the same treatment of a remainder below 2.

CheckDigitsMatch already holds the part worth sharing: compute the first digit, append it, compute the second, and compare both as text with the last two characters. I do not want a second copy of that sequence, so the function that computes one digit becomes a parameter. Its default is DigitoModulo11, which means that a call with three arguments computes exactly what it computes now. Only the alphanumeric attempt passes the other rule.

I also considered sending the numeric numbers through AlphanumericDigit, since a digit has the same value under both rules. It would save the parameter, but it would move every existing CNPJ and CPF check onto new arithmetic for no gain. Keeping DigitoModulo11 for digits-only bodies makes it easy to argue that nothing changes for them, and the new rule is reached only by a number that holds a letter.

Recognition is the job of AlphanumericBody. It skips the same separators as CheckDigitBody, and I move that test into IsSeparator so that the two functions cannot disagree on punctuation. It returns the characters only when there is at least one capital and exactly twelve characters before the last two. In any other case it returns an empty string, including when it meets a blank, an accented letter or a lower-case letter. A text shorter than two characters never enters the loop, so it also yields an empty string.

The harder question is what to do with a number that has the right form but the wrong check digits. Returning false would be natural for a new function, but here a letter raises EConvertError today, and the comment at the top of the file promises an exception for a stray character in a tax number. A digit mistyped as a letter has the same form as an alphanumeric number, and a caller may depend on the exception to report it. I therefore let only a successful match return early, and everything else falls through to the present expression.

This gives a strong guarantee. A text for which the new branch returns true always holds a capital before its last two characters, and today such a text always ends in the exception. The only possible difference is thus an exception that becomes true. For 12.ABC.345/01DE-36 the computed "35" does not equal "36", so the code falls through and CheckDigitBody throws for "A" with the same text as before.

Numeric input is just as easy to follow. For 11.222.333/0001-81, AlphanumericBody finds no capital and returns an empty string, so the present expression runs. The sum 102 leaves 3 and gives 8, then the sum 120 leaves 10 and gives 1, and the result is true both before and after. The caller in catalog/uDocumento.h passes a variable named digitos, which is probably already reduced to digits, so it gets what it gets today. Whether that entry path should let letters through is a separate question that still has to be checked there.

Letters in the last two characters need no new code. AlphanumericBody stops before them, as CheckDigitBody does, and the text comparison fails because the computed digits are numeric. CheckDigitBody itself goes on refusing letters, so a CPF does not gain an alphanumeric form. The comment at the top of the file describes one path for both tax numbers, so it has to mention the extra attempt for a CNPJ with letters.

A test should pin 12.ABC.345/01DE-35 and 12ABC34501DE35 as true. It should expect EConvertError for the same number ending in 36, for 12.abc.345/01DE-35, and for a number with a letter and only eleven characters before the check digits. It should also keep 11.222.333/0001-81 true and 11.222.333/0001-82 false, to show that digits-only numbers are unaffected. A CPF with a letter in its body should still raise the error, which guards against the letters leaking into the shared function.

@@ -2,7 +2,9 @@
  * Pure helpers on text, percentages, dates, check digits and digests, which hold no state of their
  * own and can be called in any order. The two tax-number checks run through one path:
  * CheckDigitBody strips the separators and CheckDigitsMatch recomputes both digits, with only the
- * highest weight differing. TrimBrancos sits under the zero padding and the postal-code check, so
+ * highest weight differing. A CNPJ with letters is tried before that, with AlphanumericBody and
+ * AlphanumericDigit in the place of the numeric steps; when it does not check, the numeric path
+ * judges it. TrimBrancos sits under the zero padding and the postal-code check, so
  * these agree on what a blank is. Malformed input mostly gives false or the text unchanged;
  * exceptions come from a stray character in a tax number and from a file that cannot be read.
  */
@@ -31,6 +33,18 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The letters an alphanumeric CNPJ may hold: capitals without accents.
+bool IsCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The punctuation of a written tax number.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
 // The digits of a tax number before its last two characters, separators skipped.
@@ -42,7 +56,7 @@
     const qsizetype body = text.size() - 2;
     for (qsizetype i = 0; i < body; ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+        if (IsSeparator(c))
             continue;
         if (!IsDigit(c))
             throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(c));
@@ -51,15 +65,59 @@
     return digits;
 }
 
+// Characters of an alphanumeric CNPJ before its two check digits.
+constexpr qsizetype kAlphanumericBodySize = 12;
+
+// The characters of an alphanumeric CNPJ before its last two, separators skipped. Empty when the
+// text is not of that form: no capital, another character or another length.
+QString AlphanumericBody(const QString& text)
+{
+    QString chars;
+    bool hasCapital = false;
+    const qsizetype body = text.size() - 2;
+    for (qsizetype i = 0; i < body; ++i) {
+        const QChar c = text.at(i);
+        if (IsSeparator(c))
+            continue;
+        if (IsCapital(c))
+            hasCapital = true;
+        else if (!IsDigit(c))
+            return QString();
+        chars.append(c);
+    }
+    if (!hasCapital || chars.size() != kAlphanumericBodySize)
+        return QString();
+    return chars;
+}
+
+// DigitoModulo11 for a body of digits and capitals: each character is worth its code less that of
+// "0", so "A" is 17 and "Z" is 42.
+int AlphanumericDigit(QStringView chars, int firstWeight, int lastWeight)
+{
+    // For 12ABC34501DE with weights 2 to 9 the sum is 459, the remainder 8 and the digit 3.
+    int sum = 0;
+    int weight = firstWeight;
+    for (qsizetype i = chars.size() - 1; i >= 0; --i) {
+        sum += (chars.at(i).unicode() - '0') * weight;
+        weight = weight == lastWeight ? firstWeight : weight + 1;
+    }
+    const int remainder = sum % 11;
+    return remainder < 2 ? 0 : 11 - remainder;
+}
+
+// Computes one check digit from the characters, the first weight and the last weight.
+using CheckDigitRule = int (*)(QStringView, int, int);
+
 // Both check digits compared as text with the last two characters; the second one weighs
 // the first one too.
-bool CheckDigitsMatch(const QString& text, const QString& body, int lastWeight)
+bool CheckDigitsMatch(
+    const QString& text, const QString& body, int lastWeight, CheckDigitRule rule = DigitoModulo11)
 {
     // The last two characters are never tested as digits: a letter there simply fails the text
     // comparison. The first digit is the computed one, not the typed one, so an error in either
     // typed digit gives false.
-    const int c1 = DigitoModulo11(body, 2, lastWeight);
-    const int c2 = DigitoModulo11(body + QString::number(c1), 2, lastWeight);
+    const int c1 = rule(body, 2, lastWeight);
+    const int c2 = rule(body + QString::number(c1), 2, lastWeight);
     return QString::number(c1) + QString::number(c2) == text.right(2);
 }
 
@@ -209,6 +267,11 @@
 
 bool ValidaCNPJ(const QString& CNPJ)
 {
+    // Only a match ends here: a letter in a number that does not check may be a typing error, and
+    // CheckDigitBody raises it as a stray character.
+    const QString alphanumeric = AlphanumericBody(CNPJ);
+    if (!alphanumeric.isEmpty() && CheckDigitsMatch(CNPJ, alphanumeric, 9, AlphanumericDigit))
+        return true;
     return CheckDigitsMatch(CNPJ, CheckDigitBody(CNPJ), 9);
 }
 
